The additional saturation values (cp, cv, beta, kappa, lambda, nu) are only right when the basic saturated state at the same pressure or temperature was asked for just before. Otherwise cv is built from another state's temperatures and densities, and it stays remembered. Asking for these values also replaces the shared bubble and dew enthalpies, while the remembered saturated state still counts as valid and returns them. Both groups should give correct results in whatever order they are asked. Two-phase compressibility, conductivity, viscosity and interpolated beta should no longer fill the basic state first. Results obtained in the right order today must stay as they are.

The record keeps two groups of saturated values. The first holds temperatures, densities and entropies, under the keys `satP` and `satT`. The second holds cp, cv, beta, kappa, lambda and nu, under `addP` and `addT`. They look independent, but in two places one group relies on what the other happens to have left behind.

The first place is cv. `isochoricHeatCapacities` takes `r->dBubble` and `r->dDew` as they stand, and `computeSatAdditional_p` hands it `r->TBubble` and `r->TDew` from the record. None of these four fields is filled by the additional group itself. The comments say so openly: the caller has to run `computeSat_p` or `computeSat_T` for the same state first. The outcome is also sticky, because `addP` is set to p, so a second request returns at once with the same wrong cv.

The numbers already in the comment show the size of the error. With cp = 1000, beta = 0.001, T = 300, kappa = 1e-9 and d = 1000, the difference is 300 and cv is 700. Suppose the record still holds T = 250 and d = 500 from another pressure. Then the difference is 1e-6 * 250 / (1e-9 * 500) = 500, and `computeSatAdditional_p` stores a cv of 500 without any sign that something is off. With the new code T and d are read at the requested p, so the same request gives 700 whatever the record held before.

The second place is the pair of enthalpies. `hBubble` and `hDew` are shared by the basic and the additional saturation routines. `RTCurveArrayCoreModel_saturationEnthalpies` already knows this: when it replaces them, it drops `satP` unless that key is the same pressure, and it drops `satT`. The additional routines write the same two fields but touch neither key. `computeSatAdditional_T` marks `pSaturationEnthalpies` as `kNever` and leaves `satP` alone.

Take a saturated state remembered at some p with a bubble enthalpy of 200000, followed by `computeSatAdditional_T` at a temperature whose bubble enthalpy is 250000. `satP` still equals p, so the next request for the saturated state at p is probably answered from the memory, and it reports 250000 next to the density and entropy of the old state. With the new code the write by temperature clears `satP`, so that request interpolates again and reports 200000. The mirrored sequence, a state by temperature followed by `computeSatAdditional_p`, is cured the same way through `satT`.

The smallest remedy for cv would be to call `computeSat_p` at the top of `computeSatAdditional_p`, and likewise for T. I decide against it. It would overwrite the first group as a side effect of asking for the second, so a caller that holds a state by temperature and then asks for additional values by pressure would lose its temperatures and densities. `rt_model.cpp` calls `computeSatAdditional_p` and `computeSatAdditional_T` directly, so I do not want these routines to touch more fields than they do today.

Instead the additional group reads what it needs. The stencil is already at hand, and the temperature and volume rows are indexed by the same columns, so the extra cost is four more four-term sums by pressure and two by temperature. The density is formed as 1 over the interpolated volume, which should be exactly how the first group forms it. In the order that works today the inputs to cv are therefore the same numbers, and cv comes out unchanged.

For the enthalpies I put the write and the invalidation into one helper, `shareEnthalpies`. It stores both values and the pressure they belong to, and drops any memory of another state. A caller by pressure passes `kNever` as the temperature, and a caller by temperature passes `kNever` as the pressure, so one comparison per key covers both cases. `RTCurveArrayCoreModel_saturationEnthalpies` uses it as well, which removes the need to remember the previous key and compare afterwards. Its guard for p at or below zero stays, so such a pressure still returns the enthalpies that are in the record.

The ten inverted properties are currently written out three times: at the critical column, at a pressure and at a temperature. Adding the temperature and density to each copy would spread the same detail over three places. `fillAdditional` takes a liquid and a vapour side, each with a stencil, a temperature and a density, and serves all three. By pressure both sides carry the same stencil. By temperature each has its own, and since they are two separate constants, the trap of a reassigned `st` captured by reference disappears.

The critical column fits this shape as a stencil whose weights are 0, 0, 0 and 1 and whose first column is `columns(r) - 4`. With finite table entries, the three zero products add nothing and the last entry comes through exactly, so inverting it gives what the direct read gives today. It needs four columns in a row, which any other stencil needs too.

The temperatures at the critical end need some care. From p_c upwards the first group should have left `Tc` and `dc`, so I pass those two. From `Tc` upwards by temperature, the present code hands the requested T to the cv formula, not `Tc`, while the density is the one a preceding `computeSat_T` leaves, presumably `dc`. I keep T there so that a caller in the correct order sees no change.

With the dependency gone, the two-phase branches for compressibility, conductivity and viscosity, as well as `RTCurveArrayCoreModel_beta_interpolation`, have no reason to call `computeSat_p`. They read only values of the second group. Their results stay the same, but the record's first group is no longer moved to p by these calls. Code that read `TBubble` straight from the record after such a call would notice, and that still has to be checked among the callers. The temperature branch does read `TBubble` and `TDew`, so it keeps both calls, and only its comment about the order has to go.

One property stays as it is: a repeated pressure still returns early from `computeSatAdditional_p`, and the enthalpies in the record may by then belong to a later request. That is safe as long as they are read through their own key, `pSaturationEnthalpies`, or through the first group, whose keys are now dropped whenever the enthalpies move on.

A test should pin down order independence. On a fresh record, the additional values at a subcritical p must equal those obtained after the saturated state at p, cv included, and the same holds by temperature. A second case asks for the saturated state at p, then the additional values at an unrelated T, then the state at p again, and expects the first enthalpies back. Its mirror starts from a temperature. A last case takes a pressure above p_c and compares the inverted properties with the reciprocals of the last column.

@@ -214,30 +214,48 @@
   r->sBubble = r->sDew = r->sc;
 }
 
-// The additional values read at the critical column (at and above p_c).
-inline void criticalAdditional(RTRefrigerant* r) {
-  // The critical column is the last one of each row and is read directly, without interpolation.
+// Stores the bubble and dew enthalpies, which the memories by pressure and by temperature share.
+// They belong to the pressure p or to the temperature T; the other of the two is kNever. A memory
+// of another state no longer describes them and is dropped.
+inline void shareEnthalpies(RTRefrigerant* r, double hb, double hd, double p, double T) {
+  r->hBubble = hb;
+  r->hDew = hd;
+  r->pSaturationEnthalpies = p;
+  if (p != r->satP) r->satP = kNever;
+  if (T != r->satT) r->satT = kNever;
+}
+
+// The critical column, the last one of each row, as a stencil that yields its value alone.
+inline Stencil criticalStencil(const RTRefrigerant* r) {
+  return {columns(r) - 4, {0.0, 0.0, 0.0, 1.0}};
+}
+
+// One side of a saturated state: the stencil of its rows, its temperature and its density.
+struct SaturatedSide {
+  Stencil st;
+  double T, d;
+};
+
+// Fills the additional values of both sides, from nothing but the sides and the tables.
+inline void fillAdditional(RTRefrigerant* r, const SaturatedSide& liquid,
+                           const SaturatedSide& vapour) {
   // The rows hold reciprocals, so each value is inverted.
-  const int c = columns(r) - 1;
-  r->cp_l = 1.0 / satRow(r, RT_SAT_CPINV_LIQ)[c];
-  r->cp_v = 1.0 / satRow(r, RT_SAT_CPINV_VAP)[c];
-  r->beta_l = 1.0 / satRow(r, RT_SAT_BETAINV_LIQ)[c];
-  r->beta_v = 1.0 / satRow(r, RT_SAT_BETAINV_VAP)[c];
-  r->kappa_l = 1.0 / satRow(r, RT_SAT_KAPPAINV_LIQ)[c];
-  r->kappa_v = 1.0 / satRow(r, RT_SAT_KAPPAINV_VAP)[c];
-  r->lambda_l = 1.0 / satRow(r, RT_SAT_LAMBDAINV_LIQ)[c];
-  r->lambda_v = 1.0 / satRow(r, RT_SAT_LAMBDAINV_VAP)[c];
-  r->nu_l = 1.0 / satRow(r, RT_SAT_NUINV_LIQ)[c];
-  r->nu_v = 1.0 / satRow(r, RT_SAT_NUINV_VAP)[c];
-}
-
-// Uses cv = cp - beta² T / (kappa d) on each side. With cp = 1000, beta = 0.001, T = 300, kappa =
-// 1e-9 and d = 1000 the difference is 300 and cv is 700. The densities are taken from the record
-// as they stand, so computeSat_p or computeSat_T must have filled them for the same state
-// beforehand.
-inline void isochoricHeatCapacities(RTRefrigerant* r, double T_l, double T_v) {
-  r->cv_l = r->cp_l - r->beta_l * r->beta_l * T_l / (r->kappa_l * r->dBubble);
-  r->cv_v = r->cp_v - r->beta_v * r->beta_v * T_v / (r->kappa_v * r->dDew);
+  auto l = [&](int row) { return 1.0 / satAt(r, row, liquid.st); };
+  auto v = [&](int row) { return 1.0 / satAt(r, row, vapour.st); };
+  r->cp_l = l(RT_SAT_CPINV_LIQ);
+  r->cp_v = v(RT_SAT_CPINV_VAP);
+  r->beta_l = l(RT_SAT_BETAINV_LIQ);
+  r->beta_v = v(RT_SAT_BETAINV_VAP);
+  r->kappa_l = l(RT_SAT_KAPPAINV_LIQ);
+  r->kappa_v = v(RT_SAT_KAPPAINV_VAP);
+  r->lambda_l = l(RT_SAT_LAMBDAINV_LIQ);
+  r->lambda_v = v(RT_SAT_LAMBDAINV_VAP);
+  r->nu_l = l(RT_SAT_NUINV_LIQ);
+  r->nu_v = v(RT_SAT_NUINV_VAP);
+  // Uses cv = cp - beta² T / (kappa d) on each side. With cp = 1000, beta = 0.001, T = 300,
+  // kappa = 1e-9 and d = 1000 the difference is 300 and cv is 700.
+  r->cv_l = r->cp_l - r->beta_l * r->beta_l * liquid.T / (r->kappa_l * liquid.d);
+  r->cv_v = r->cp_v - r->beta_v * r->beta_v * vapour.T / (r->kappa_v * vapour.d);
 }
 
 // Start of the stencil over a temperature row and the interpolation in it.
@@ -263,24 +281,11 @@
 
 void RTCurveArrayCoreModel_saturationEnthalpies(RTRefrigerant* r, double p, double* hb,
                                                 double* hd) {
-  // Kept to detect below whether this call replaced the shared enthalpies.
-  const double before = r->pSaturationEnthalpies;
   if (p >= r->pc) {
-    r->hBubble = r->hDew = r->hc;
-    r->pSaturationEnthalpies = p;
+    shareEnthalpies(r, r->hc, r->hc, p, kNever);
   } else if (!(p <= 0.0) && p != r->pSaturationEnthalpies) {
     const Stencil st = saturationStencil(r, p);
-    r->hBubble = satAt(r, RT_SAT_H_BUBBLE, st);
-    r->hDew = satAt(r, RT_SAT_H_DEW, st);
-    r->pSaturationEnthalpies = p;
-  }
-  // The saturation memories of p and of T share hBubble and hDew: once they
-  // hold another pressure's, those memories no longer describe them (the
-  // saturated states at p came out with the bubble enthalpy of the last
-  // pressure asked here).
-  if (r->pSaturationEnthalpies != before) {
-    if (p != r->satP) r->satP = kNever;
-    r->satT = kNever;
+    shareEnthalpies(r, satAt(r, RT_SAT_H_BUBBLE, st), satAt(r, RT_SAT_H_DEW, st), p, kNever);
   }
   *hb = r->hBubble;
   *hd = r->hDew;
@@ -355,77 +360,49 @@
   r->TBubble = r->TDew = T;
 }
 
-// Fills the second group of saturated properties, with its own keys addP and addT. Call
-// computeSat_p for the same p first: the cv values at the end use its temperatures and densities,
-// and a later call with the same p returns early without renewing them.
+// Fills the second group of saturated properties, with its own keys addP and addT. The
+// temperatures and densities behind cv are read at p here, so the first group may be empty or hold
+// another state; its temperatures, densities and entropies are left alone.
 void computeSatAdditional_p(RTRefrigerant* r, double p) {
   if (p == r->addP) return;
   r->addP = p;
   r->addT = kNever;
   if (p >= r->pc) {
-    r->hBubble = r->hDew = r->hc;
-    r->pSaturationEnthalpies = p;
-    criticalAdditional(r);
-  } else {
-    const Stencil st = saturationStencil(r, p);
-    // Spares two interpolations when the enthalpies already belong to p, which is the case right
-    // after computeSat_p.
-    if (p != r->pSaturationEnthalpies) {
-      r->hBubble = satAt(r, RT_SAT_H_BUBBLE, st);
-      r->hDew = satAt(r, RT_SAT_H_DEW, st);
-      r->pSaturationEnthalpies = p;
-    }
-    r->cp_l = 1.0 / satAt(r, RT_SAT_CPINV_LIQ, st);
-    r->cp_v = 1.0 / satAt(r, RT_SAT_CPINV_VAP, st);
-    r->beta_l = 1.0 / satAt(r, RT_SAT_BETAINV_LIQ, st);
-    r->beta_v = 1.0 / satAt(r, RT_SAT_BETAINV_VAP, st);
-    r->kappa_l = 1.0 / satAt(r, RT_SAT_KAPPAINV_LIQ, st);
-    r->kappa_v = 1.0 / satAt(r, RT_SAT_KAPPAINV_VAP, st);
-    r->lambda_l = 1.0 / satAt(r, RT_SAT_LAMBDAINV_LIQ, st);
-    r->lambda_v = 1.0 / satAt(r, RT_SAT_LAMBDAINV_VAP, st);
-    r->nu_l = 1.0 / satAt(r, RT_SAT_NUINV_LIQ, st);
-    r->nu_v = 1.0 / satAt(r, RT_SAT_NUINV_VAP, st);
-  }
-  isochoricHeatCapacities(r, r->TBubble, r->TDew);
-}
-
-// Temperature counterpart of computeSatAdditional_p, which relies on the densities of computeSat_T
-// in the same way.
+    shareEnthalpies(r, r->hc, r->hc, p, kNever);
+    const SaturatedSide critical = {criticalStencil(r), r->Tc, r->dc};
+    fillAdditional(r, critical, critical);
+    return;
+  }
+  const Stencil st = saturationStencil(r, p);
+  // Spares two interpolations when the enthalpies already belong to p.
+  if (p != r->pSaturationEnthalpies)
+    shareEnthalpies(r, satAt(r, RT_SAT_H_BUBBLE, st), satAt(r, RT_SAT_H_DEW, st), p, kNever);
+  fillAdditional(r, {st, satAt(r, RT_SAT_T_BUBBLE, st), 1.0 / satAt(r, RT_SAT_V_LIQ, st)},
+                 {st, satAt(r, RT_SAT_T_DEW, st), 1.0 / satAt(r, RT_SAT_V_VAP, st)});
+}
+
+// Temperature counterpart of computeSatAdditional_p, as independent of the first group.
 void computeSatAdditional_T(RTRefrigerant* r, double T) {
   if (T == r->addT) return;
   r->addT = T;
   r->addP = kNever;
-  r->pSaturationEnthalpies = kNever;
-  if (T >= r->Tc) {
-    r->hBubble = r->hDew = r->hc;
-    criticalAdditional(r);
-  } else {
-    const int ci = r->general->criticalIndex;
-    int32_t hint = 0;
-    const double* Tl = satRow(r, RT_SAT_T_BUBBLE);
-    Stencil st = stencilAt(Tl, temperatureStencil(Tl, ci, ci, &hint, T), T);
-    // Captures st by reference. Once st is reassigned for the dew side this lambda would read with
-    // the dew weights, so all liquid values have to be taken before that.
-    auto liquid = [&](int row) { return satAt(r, row, st); };
-    r->hBubble = liquid(RT_SAT_H_BUBBLE);
-    r->cp_l = 1.0 / liquid(RT_SAT_CPINV_LIQ);
-    r->beta_l = 1.0 / liquid(RT_SAT_BETAINV_LIQ);
-    r->kappa_l = 1.0 / liquid(RT_SAT_KAPPAINV_LIQ);
-    r->lambda_l = 1.0 / liquid(RT_SAT_LAMBDAINV_LIQ);
-    r->nu_l = 1.0 / liquid(RT_SAT_NUINV_LIQ);
-    const double* Tv = satRow(r, RT_SAT_T_DEW);
-    st = stencilAt(Tv, dewStencil(r, &hint, T), T);
-    auto vapour = [&](int row) { return satAt(r, row, st); };
-    r->hDew = vapour(RT_SAT_H_DEW);
-    r->cp_v = 1.0 / vapour(RT_SAT_CPINV_VAP);
-    r->beta_v = 1.0 / vapour(RT_SAT_BETAINV_VAP);
-    r->kappa_v = 1.0 / vapour(RT_SAT_KAPPAINV_VAP);
-    r->lambda_v = 1.0 / vapour(RT_SAT_LAMBDAINV_VAP);
-    r->nu_v = 1.0 / vapour(RT_SAT_NUINV_VAP);
-  }
   // Both sides share the given T here, whereas the pressure version passes separate bubble and dew
   // temperatures.
-  isochoricHeatCapacities(r, T, T);
+  if (T >= r->Tc) {
+    shareEnthalpies(r, r->hc, r->hc, kNever, T);
+    const SaturatedSide critical = {criticalStencil(r), T, r->dc};
+    fillAdditional(r, critical, critical);
+    return;
+  }
+  const int ci = r->general->criticalIndex;
+  int32_t hint = 0;
+  const double* Tl = satRow(r, RT_SAT_T_BUBBLE);
+  const Stencil l = stencilAt(Tl, temperatureStencil(Tl, ci, ci, &hint, T), T);
+  const double* Tv = satRow(r, RT_SAT_T_DEW);
+  const Stencil v = stencilAt(Tv, dewStencil(r, &hint, T), T);
+  shareEnthalpies(r, satAt(r, RT_SAT_H_BUBBLE, l), satAt(r, RT_SAT_H_DEW, v), kNever, T);
+  fillAdditional(r, {l, T, 1.0 / satAt(r, RT_SAT_V_LIQ, l)},
+                 {v, T, 1.0 / satAt(r, RT_SAT_V_VAP, v)});
 }
 
 // Slopes of the saturation rows along p, for p below the critical pressure. The cubic runs through
@@ -598,8 +575,7 @@
   if (p != m.p || h != m.h) {
     const Located at = locate(r, &m.hint, p, h);
     if (at.twoPhase) {
-      // This order matters: computeSatAdditional_p builds cv from the temperatures and densities
-      // that computeSat_p leaves in the record.
+      // The temperatures come from the first saturation group, cp from the second.
       computeSat_p(r, p);
       computeSatAdditional_p(r, p);
       m.T = r->TBubble + at.q * (r->TDew - r->TBubble);
@@ -709,7 +685,6 @@
   remembered(r->compressibility, kappa, p, h, [&](int32_t* hint) {
     const Located at = locate(r, hint, p, h);
     if (at.twoPhase) {
-      computeSat_p(r, p);
       computeSatAdditional_p(r, p);
       // The mixture is linear in the compressibilities, although the one-phase fit below yields
       // the reciprocal and has to be inverted.
@@ -728,7 +703,6 @@
   remembered(r->conductivity, lambda, p, h, [&](int32_t* hint) {
     const Located at = locate(r, hint, p, h);
     if (at.twoPhase) {
-      computeSat_p(r, p);
       computeSatAdditional_p(r, p);
       return r->lambda_l + at.q * (r->lambda_v - r->lambda_l);
     }
@@ -743,7 +717,6 @@
   remembered(r->viscosity, nu, p, h, [&](int32_t* hint) {
     const Located at = locate(r, hint, p, h);
     if (at.twoPhase) {
-      computeSat_p(r, p);
       computeSatAdditional_p(r, p);
       return r->nu_l + at.q * (r->nu_v - r->nu_l);
     }
@@ -757,7 +730,6 @@
 void RTCurveArrayCoreModel_beta_interpolation(double* beta, RTRefrigerant* r, double p, double h) {
   double q;
   RTCurveArrayCoreModel_steamMassFraction(&q, r, p, h);
-  computeSat_p(r, p);
   computeSatAdditional_p(r, p);
   *beta = r->beta_l + q * (r->beta_v - r->beta_l);
 }
